Let a finished game status plate change sides through setSquare. Today the call only stores the new character: getSquare reports it, but the name keeps the font type of the old square and both hover labels keep the old side's pictures, so the plate contradicts itself. After the call, the name and both labels should match the new square at once, while the animation type, player sort and name text stay as they were. Passing the square the plate already has should leave its labels untouched. Position and id remain the caller's business, and building a plate works as before.

setSquare is a one-line setter today: it assigns cSquare and returns. That is enough while a plate is being built, because everything chosen by the square is built afterwards. On a finished plate it is not enough. The constructor works out the name's font type once, 4 for 'X' and 3 for any other square, and hands the number to GraphicMenuItemText. The label pictures come from one of two static tables, also picked by square, and a label that exists does not look at cSquare again. So the setter is public and virtual, yet it leaves a plate half on one side and half on the other.

Take a plate built with 'X', animation type 0, sort -1 and the name "NOBODY", and call setSquare('O') on it. At present getSquare returns 'O', but the name's font type is still 4, and getLabel and getLabelOver return the same two objects as before, made from the X table. With the new behaviour the font type becomes 3, both labels are fresh objects from the table for the other square, and type 0, sort -1 and "NOBODY" are kept.

I could leave setSquare alone and expect callers to follow it with setAnimationType and setPlayer. That makes them repeat values the plate already holds, and it still misses the font type, which neither of those names suggests. A caller would have to reach through getNameText and know the numbers 4 and 3. The plate knows all of this, so the setter is the right place. The font rule is then needed both in the constructor and in setSquare, so I put it in one small function in the unnamed namespace to keep the two from drifting apart.

For the rebuilding I go through setAnimationType and setPlayer with the stored values. The class already documents that a lent label pointer is good only until one of those two calls rebuilds the label, so that statement stays true without a further exception. setPlayer also sets the name and lays it out again, which matters because a text item's cached drawing position is valid only for the font of its last layout. The new font type therefore has to be set before setPlayer is called.

The constructor calls setSquare itself, before either text or any label exists. nameText is null at that moment, and it is the last thing the constructor creates, so a null nameText is a reliable sign that the plate is unfinished. In that case the setter only stores the square and the constructor carries on as it does now. This also keeps setAnimationType and setPlayer from running with a type and sort that have not been set yet.

Setting the same square again should cost nothing. For an 'X' plate, setSquare('X') today assigns an equal value and has no other effect, and a caller may be holding a pointer from getLabel across such a call. Rebuilding would invalidate that pointer for no gain, so I return early when the square is unchanged.

dNextFrameTime needs attention too. Both labels share it, and it holds the time at which the shown label steps to its next frame, with 0 meaning none is set. After a change of square both labels are new and start on their first frame, so a deadline left from the old label could cut that frame short. If the pending deadline is 1100 and the square changes at 1050, the new label would probably advance after 50 ms. Clearing the deadline gives it a full period.

A test should switch a plate from 'X' to 'O' and back, checking font types 3 and 4, the unchanged name and animation type, and that both labels were replaced. It should hold RefPtrs to the old labels while comparing, since a freed address can be reused. A second case should pass the same square and expect the same label pointers. The extension menu places the X plate at y 56 and the other at 447 with different ids; setSquare deliberately does not touch those.

@@ -3,7 +3,8 @@
  * the item is in the over state. The label pictures come from two static tables, one for square X
  * and one for any other square, which initAnimationInfos must fill before a plate is built. Type
  * and sort numbers are first mapped to a local type, which is the index into the table. Square and
- * sort have to be set before the labels that depend on them are built.
+ * sort have to be set before the labels that depend on them are built. A finished plate can still
+ * change sides: setSquare then renews the name's font and both labels.
  */
 #include "graphics/screens/GraphicMenuItemGameStatus.h"
 
@@ -32,6 +33,13 @@
 const int emptyScript[] = {-4, 0, 0, 0, 0, 100, -1, 0, 0};
 // Cell top of each local animation type; type 0 has no cell.
 const int labelTop[7] = {-1, 45, 90, 0, 135, 180, 225};
+
+// Font type of the name text: one for square X and one for any other square, the same split as
+// between the two picture tables. Used when a plate is built and when it changes sides.
+int nameFontType(char square)
+{
+    return square == 'X' ? 4 : 3;
+}
 
 // A function static is created on first use, so the table does not depend on the initialization
 // order of other source files.
@@ -87,7 +95,7 @@
     timerText = new GraphicMenuItemText(getPosX() + 26, getPosY() + 22, -1, -1, "", 4, 2, -1, false, nullptr);
     timerText->setCentered(false);
     timerText->setVisible(true);
-    nameText = new GraphicMenuItemText(getPosX() + 26, getPosY() + 12, -1, -1, sName, cSquare == 'X' ? 4 : 3, 1, -1,
+    nameText = new GraphicMenuItemText(getPosX() + 26, getPosY() + 12, -1, -1, sName, nameFontType(cSquare), 1, -1,
                                        false, nullptr);
     nameText->setCentered(false);
     nameText->setVisible(true);
@@ -135,7 +143,28 @@
 
 int GraphicMenuItemGameStatus::getAnimationType() { return dAnimationType; }
 char GraphicMenuItemGameStatus::getSquare() { return cSquare; }
-void GraphicMenuItemGameStatus::setSquare(char square) { cSquare = square; }
+
+// On a finished plate a new square takes effect at once: the name gets the font of that side and
+// both labels are rebuilt from its table. Type, sort and name stay; so do position and id, which
+// are up to the caller.
+void GraphicMenuItemGameStatus::setSquare(char square)
+{
+    // The same square again must not replace the labels, so that pointers taken from getLabel and
+    // getLabelOver stay valid.
+    if (square == cSquare)
+        return;
+    cSquare = square;
+    // The constructor calls this before it has built anything and builds the rest itself. The name
+    // text is the last thing it creates, so without one the plate is not finished.
+    if (nameText == nullptr)
+        return;
+    setAnimationType(dAnimationType);
+    // The font type goes first because setPlayer lays the name out again.
+    nameText->setFontType(nameFontType(cSquare));
+    setPlayer(dSort, nameText->getText());
+    // The new labels start on their first frame; a deadline set for an old one would cut it short.
+    dNextFrameTime = 0;
+}
 
 void GraphicMenuItemGameStatus::setAnimationType(int type)
 {
